Tapping an anti booster when the board no longer holds any bubble of its bad kind still takes one from the player's count and uses the button up for the level, although there is nothing to neutralise. A tap like that should cost nothing and leave the booster available for later in the level. When a matching bad bubble is present, the booster should work as it does today.

In `Apply`, the anti boosters are handled by the `default` case, which calls `UseAnti(e)` and breaks without asking whether there is anything to act on. Control then reaches `SetBoosterItemCount(count, KeyOf(e.item), button)`, which stores one less than `count`. The comment at the top of the switch says that early returns leave before the count is reduced, but the anti case has no such return. The player therefore pays even when the last bad bubble has already been popped. `UseAnti` also marks the button as spent, and a spent anti button stays off for the rest of the level, so the tap wastes both the item and the chance to use it later.

Take AntiDeath with a stored count of 3 on a board whose bubbles all have an `ID` other than `DEATH`. Today `UseAnti` runs, nothing matches, and the count becomes 2. With the check in place, `Apply` returns before `UseAnti`, so the count stays at 3 and the button is not marked as spent. If one bubble on that board has the `ID` `DEATH` and is not marked to be killed, the check passes and the count goes to 2, as it does now.

The natural source for this answer would be `ResetBadBubbles`, but it returns nothing, and changing that would alter an interface the gameplay controller implements. The same interface already offers `BoardBubbles`, so I can look at the board before acting. The check belongs in `Apply` rather than inside `UseAnti`: `UseAnti` returns `void`, so returning early from it would still let the switch break and the count drop. A small file-local helper taking the board, `badType` and `badID` keeps the case itself to one condition.

The helper has to use the same matching rule as the neutralising call, which goes by sub type when the type is 1 and by kind otherwise. It therefore compares `subID` for a `badType` of 1 and `ID` for any other value. A badboon whose `ID` is an ordinary colour is still found, because only its `subID` is compared. `BoardBubbles` is null before the board exists, and I treat that as holding nothing. Bubbles with `markedToKill` set are skipped because they are about to leave the board, so spending a booster on them would be a waste too. I leave the button enabled after a refused tap, since a bad bubble may still appear later in the level.

Tests should pin both outcomes. With no matching bubble, the stored count and the button's interactable state stay unchanged after the tap. With a matching one, exactly one booster is consumed and the button goes off. The badboon case deserves its own test with a bubble that matches only through `subID`, because comparing `ID` there would refuse a valid use. It still has to be checked that existing anti booster tests place a matching bad bubble on the board; they probably do, since they would otherwise have no effect on the board to observe.

@@ -260,6 +260,23 @@
     }
     Apply(*e, count);
 }
+
+namespace {
+
+// Whether an anti booster has anything to neutralise. The match follows ResetBadBubbles: by sub
+// type when `badType` is 1, by kind otherwise.
+bool HoldsBadBubble(const std::vector<Bubble*>* board, int badType, int badID) {
+    // There is no list before the board exists, and so nothing to neutralise either.
+    if (!board) return false;
+    for (const Bubble* b : *board) {
+        // A bubble marked to be killed is about to leave the board and is not worth a booster.
+        if (!b || b->markedToKill) continue;
+        if ((badType == 1 ? b->subID : b->ID) == badID) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void BoosterManager::Apply(const Entry& e, int count) {
     IBoosterPlay* gc = gamePlayController;
@@ -292,6 +309,10 @@
         // The remaining rows of the table are the anti boosters. A new booster of another sort
         // needs its own case, or it would end up here.
         default:
+            // The button stays on the bar after the last bad bubble is gone. A tap then leaves
+            // the count alone and does not spend the button, as a bad bubble may still appear
+            // later in the level.
+            if (!HoldsBadBubble(gc->BoardBubbles(), e.badType, e.badID)) return;
             UseAnti(e);
             break;
     }
